Saving a large order file hands its data to the system but leaves getting it onto the disk to the final sync, which can then wait for nearly the whole file. Make large saves finish sooner, with the same bytes, safety, error texts and cancelling.

The sink in saveTo passes each chunk to f.write and returns. On Linux a successful write normally only copies the bytes into the page cache, and the kernel starts writing them to the disk when its own age or memory limits say so. writeFileAtomically syncs the temporary file before renaming it, so a save that runs faster than those limits leaves most of the disk work to that sync. The disk is probably idle while serialize runs, and the processor is idle while the sync waits.

The two can overlap if the sink asks the kernel to start writeback after each chunk. sync_file_range with only SYNC_FILE_RANGE_WRITE does that without waiting for completion, although it can block briefly when the device queue is full. An fdatasync per chunk would also spread the work, but it would stop serialize for each chunk, which loses the overlap. A different chunk size would not help, because the data would still sit in the cache. The call promises no durability, so the closing sync stays necessary. I leave out the flags that wait, since waiting there could consume a write error that the closing sync has to report.

Take a 200 MiB file. The default chunk of setSink is 8 MiB, so the sink runs about 25 times. Today all 200 MiB can still be dirty when the sync begins. With the request in place, writeback starts after the first 8 MiB, and the sync waits only for what the disk has not yet finished. A file of 100 KiB reaches the sink once, at ar.finish(), so it gains nothing and costs one extra system call.

A short write must still return false at once, before any request is made. The request's own result is ignored, because a file system that refuses it merely saves as it does today. It can change errno, though, and the save's error text may be taken from errno, so I restore the value. workStep stays first in the sink, so a cancelled save still throws before its next chunk is written. A test should save a document larger than one chunk and compare the file with toBytes(), and should check that a write cut short still fails with the same reason.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// Has the system begin putting on the disk what the file holds so far,
+// without waiting for it to get there. Only a head start for the sync that
+// ends the save: that one still waits for every byte and reports a failed
+// write, so a refusal here does not matter and leaves errno as it was.
+void startDiskWrite([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int before = errno;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0: the whole file
+    errno = before;
+#endif
+}
+
+}  // namespace
 
 bool CDocument::open(QString* error) {
     m_newerFile.reset();
@@ -95,7 +111,9 @@
             ArchiveWriter ar;
             ar.setSink([&f](const char* data, std::size_t size) {
                 platform::workStep();  // a cancelled save leaves the old file
-                return f.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+                if (f.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) return false;
+                startDiskWrite(f.handle());  // the disk works while the next chunk is made
+                return true;
             });
             serialize(ar);
             return ar.finish();
